The settings and quit panel tests each spell out the same expectations for a panel waiting below the window: full size, position and top edge. State that rule once for both, so the copies cannot drift apart, and let a failure name the panel concerned. No check may be lost.

SettingsPanelWaitsBelowTheWindowWithItsButtons and QuitPanelWaitsBelowTheWindowWithNoAndYes contain the same three expectations on `panel`: a scale of 1, a position of `w() / 2` by `-100 - pw / 2`, and a bounding box whose top lies below 0. The quit test's comment even says that it is the same rule as for the settings panel. The copies have already diverged a little: the settings test explains a failed top-edge check with "wholly below the window", while the quit test prints no explanation.

I put the rule into a static helper of the `MenuLayout` fixture, next to `expectPressedLook`, which already does this job for the panels' buttons. The fixture is the right place because the expected x depends on `w()`, which is static as well. The helper needs only the panel, since it can read the width from the content size. I leave the picture name checks and the `ASSERT_EQ` on 800 in the tests: they differ per panel or belong to one of them. Both tests also keep `pw` and `ph`, because the quit test needs `ph` when it places its buttons and the settings test still asserts on `pw`.

The expected values do not change. For the settings panel, 800 wide in a window of 960, the position is (480, -500) under the present lines and in the helper; in a window of 1136 it is (568, -500). If the quit panel's top edge stood at 5, the present check would fail with just the expression and the value. With the helper, the same failure also carries "wholly below the window" and a trace with the panel's frame name.

That trace matters because a failure inside a shared helper is reported at the helper's own line, which alone would not tell the two panels apart. The checks remain `EXPECT_` macros, so a wrong parking place still lets the rest of each test run. The comment about using the width for the depth moves along with the calculation, so the reason stands beside the only formula these two tests use.

@@ -54,6 +54,16 @@
         MenuScene* menu = MenuScene::create();
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+    // How both panels wait until they are raised: at full size and wholly below the window.
+    static void expectParked(const eng::Sprite* panel) {
+        SCOPED_TRACE(frameOf(panel));
+        EXPECT_EQ(panel->getScale(), 1.0f);
+        // Half the width, not the height, is used for the parking depth: a panel 800 wide has its
+        // position at -100 - 400 = -500. The last check makes sure that this is deep enough for
+        // the picture's height.
+        EXPECT_EQ(panel->getPosition(), eng::Vec2(w() / 2, -100 - panel->getContentSize().width / 2));
+        EXPECT_LT(panel->getBoundingBox().getMaxY(), 0) << "wholly below the window";
     }
     // The look the panels' buttons have: a second copy of the picture at 0.75, centred on the first.
     static void expectPressedLook(const eng::MenuItemSprite* item, const char* frame) {
@@ -243,12 +253,7 @@
     EXPECT_EQ(frameOf(panel), "Daily_Skin.png");
     const float pw = panel->getContentSize().width, ph = panel->getContentSize().height;
     ASSERT_EQ(pw, 800);
-    EXPECT_EQ(panel->getScale(), 1.0f);
-    // Half the width, not the height, is used for the parking depth: a panel 800 wide has its
-    // position at -100 - 400 = -500. The next check makes sure that this is deep enough for the
-    // picture's height.
-    EXPECT_EQ(panel->getPosition(), eng::Vec2(w() / 2, -100 - pw / 2));
-    EXPECT_LT(panel->getBoundingBox().getMaxY(), 0) << "wholly below the window";
+    expectParked(panel);
 
     const std::vector<eng::MenuItemSprite*> items = itemsOf(menu->settingsMenu);
     // Seven are needed before the indexes up to 6 can be read below.
@@ -330,11 +335,7 @@
     eng::Sprite* panel = menu->quitPanel;
     EXPECT_EQ(frameOf(panel), "Pause_Skin.png");
     const float pw = panel->getContentSize().width, ph = panel->getContentSize().height;
-    EXPECT_EQ(panel->getScale(), 1.0f);
-    // The same rule as for the settings panel, again with the width, so a wider picture is parked
-    // deeper.
-    EXPECT_EQ(panel->getPosition(), eng::Vec2(w() / 2, -100 - pw / 2));
-    EXPECT_LT(panel->getBoundingBox().getMaxY(), 0);
+    expectParked(panel);
     EXPECT_EQ(panel->getChildren(), std::vector<eng::Node*>{menu->quitMenu}) << "the question is the picture";
     const std::vector<eng::MenuItemSprite*> items = itemsOf(menu->quitMenu);
     ASSERT_EQ(items.size(), 2u);
